The history page's test of pull and Reset never picks a date range, so its check that Reset sends no dates would pass even if Reset left the range in place. Cover a picked range there: a pull keeps it, and Reset clears it from both the request and the button.

The test chooses a kind, pulls, and checks that the pulled request carries the query "600101" and the training type "random". It then clicks Reset and checks that the request has none of "query", "train_type", "start_date" and "end_date". No range is picked before that, so the two date names are absent from the start. A Reset that cleared the text and the kind but forgot the range would still pass, and so would a pull that dropped the range.

I pick a range in this same test rather than write a separate one. The loop over the four names already states the right expectation, and it only needs a state in which it can fail. With all three filters set at once, the test also shows that the pull keeps them together. The fixture's pickRange goes through the real dialog, so the page takes the range as it does from a user.

The demo trader's sessions probably do not fall inside January and February 2024, so the filtered list could come back empty. I therefore script one row for the range's own request with firstPage(1, 1), so that the pull starts from a list with a row and no further page. Picking the range costs one request, so the pull becomes request 4 and the two Resets become requests 5 and 6. Those counts have to move with it, otherwise a wait would end on an earlier request.

Take the range from 5 January to 13 February 2024. In the present test the pull carries no dates at all. With the range picked, the pull must send "2024-01-05" and "2024-02-13" while the button still reads "2024-1-5 ~ 2024-2-13". After Reset the existing loop must find neither date, and the button must read "Select Date" again. Checking the button matters as well, because a request without dates beside a button that still shows a range would mislead the user.

@@ -303,16 +303,25 @@
     chooseKind(0);
     ASSERT_TRUE(waitForRequest(kHistory, 2));
     ASSERT_TRUE(settled(page));
+    // The range's own load brings one row, so the pull starts from a list.
+    script(kHistory, firstPage(1, 1));
+    pickRange(QDate(2024, 1, 5), QDate(2024, 2, 13));
+    ASSERT_TRUE(waitForRequest(kHistory, 3));
+    ASSERT_TRUE(settled(page));
+    ASSERT_EQ(rows(page), 1);
 
     page->body()->list()->triggerRefresh();
-    ASSERT_TRUE(waitForRequest(kHistory, 3));
+    ASSERT_TRUE(waitForRequest(kHistory, 4));
     EXPECT_EQ(lastHistory().queryValue(QStringLiteral("page")), "1");
     EXPECT_EQ(lastHistory().queryValue(QStringLiteral("query")), "600101");
     EXPECT_EQ(lastHistory().queryValue(QStringLiteral("train_type")), "random");
+    EXPECT_EQ(lastHistory().queryValue(QStringLiteral("start_date")), "2024-01-05");
+    EXPECT_EQ(lastHistory().queryValue(QStringLiteral("end_date")), "2024-02-13");
+    EXPECT_EQ(rangeText(), "2024-1-5 ~ 2024-2-13");
     ASSERT_TRUE(settled(page));
 
     ASSERT_TRUE(click(QStringLiteral("historyReset")));
-    ASSERT_TRUE(waitForRequest(kHistory, 4));
+    ASSERT_TRUE(waitForRequest(kHistory, 5));
     EXPECT_EQ(lastHistory().queryValue(QStringLiteral("page")), "1");
     for (const char* name : {"query", "train_type", "start_date", "end_date"}) {
         EXPECT_FALSE(lastHistory().hasQuery(QString::fromLatin1(name))) << name;
@@ -320,10 +329,11 @@
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("historySearch"))->text().isEmpty());
     EXPECT_EQ(find<QComboBox>(QStringLiteral("historyKind"))->currentIndex(), -1);
     EXPECT_FALSE(page->kind().has_value());
+    EXPECT_EQ(rangeText(), "Select Date");
     // Reset with nothing set still reloads page 1.
     ASSERT_TRUE(settled(page));
     ASSERT_TRUE(click(QStringLiteral("historyReset")));
-    EXPECT_TRUE(waitForRequest(kHistory, 5));
+    EXPECT_TRUE(waitForRequest(kHistory, 6));
 }
 
 TEST_F(TrainingHistoryTest, PagesThroughFortyFiveSessionsOneRequestAtATime)
